The rules of the profile check are hard to review and extend. The values a header field may hold, the code each mismatch gives and the order of the tests are woven into one chain of conditions, and the results with their own message texts sit in a similar chain. Taking the file name from a path is written out twice, and so is the pair of profiles. I want these rules readable as plain lists and each of these two repeats stated once. Result codes, their precedence, message ids and displayed file names must stay exactly as they are.

CheckHeader today mixes three kinds of knowledge in one run of conditions: which signatures are accepted at which offset, which code a mismatch gives, and which field is looked at first. To learn what a valid profile looks like, I have to read negated comparisons joined with && and work back from the return statements. Accepting one more connection space would mean lengthening such a condition, and a slip there changes a result without anything looking odd.

The order matters more than it first appears. After the profile signature, the colour space is tested, then the connection space, then the class, which is not the order of their offsets 16, 20 and 12. The colour space and the class also share kProfileBadClassOrSpace, so a reader may think the two tests can be joined. They cannot, because the connection space test between them has a code of its own.

I therefore describe the field tests as rows of kFieldRules. A row holds the offset, the code for a mismatch and the accepted signatures, and the rows stand in today's test order. CheckHeader becomes a walk over them that returns the failure code of the first row that does not pass. The comment above the table says that row order decides the outcome, so nobody sorts it by offset for neatness.

The profile signature needs a different table, because a match there chooses between two success codes instead of merely letting the header through. kAcceptedSignatures pairs "acsp" with kProfileAcceptedAcsp and "nicc" with kProfileAcceptedNicc. In CheckHeader, code starts as kProfileBadSignature and takes the code of a matching row. IsProfileAccepted then decides whether to go on, so an unknown signature still ends the check before any other field is read.

One detail of FieldRule deserves care. The accepted values are fixed arrays of five chars, two to a row, and the colour space uses just one of them. The unused one is filled with zeros, and SignatureIs would find it equal to four zero bytes in the header. Each row therefore carries a count, and FieldPasses compares no more values than that. Without the count, a header with a zeroed colour space would pass a test that it fails today.

I considered storing the signatures as const char pointers, with a null for the unused place. That would loosen SignatureIs, whose parameter is a reference to an array of exactly five chars, so that a literal of another length does not compile. With char arrays in the tables, the elements bind to that parameter directly and the helper keeps its form. A literal too long for its array is still a compile error, although one that is too short would be padded with zeros.

Take the header that the comment above CheckHeader describes: "acsp", "RGB ", "Lab " and "mntr". Under the present lines code becomes 1, the three later conditions find nothing wrong, and 1 is returned. Under the new lines the first row of kAcceptedSignatures sets code to 1, all three field rows pass, and the function returns 1 as well. With "nicc" in place of "acsp", both forms return kProfileAcceptedNicc.

Now put "CMYK" in the colour space of that header. Today the colour space condition returns -6 before the class is read, and in the new form the first row of kFieldRules fails and gives the same -6. If the connection space is also wrong, say "Luv ", the answer is still -6 in both forms. With "RGB ", "Luv " and a class of "prtr", both give kProfileBadConnectionSpace, because that field is tested ahead of the class.

MessageOf has the same weakness on a smaller scale. Two results have texts of their own, and the last return covers the rest. I move the two pairs into kResultMessages and keep 4093 and 4094 as the final return, since they are the fallback and belong to no single code. For kProfileCannotOpen the function still gives 4087 and 4088, for kProfileBadPath 4091 and 4092, and for kProfileTooShort the shared pair.

The file name is taken from a path in ShowProfileError and again in GetProfileFileName, each with its own rfind and substr. The two differ in one respect: without a backslash, the message shows the whole path, while GetProfileFileName returns an empty text. A shared helper must not blur that difference. FileNameAfterBackslash therefore only reports whether it found a backslash and leaves its output untouched when there is none.

For "C:\a\x.icc" the last backslash is at 4, so both functions give "x.icc" now and afterwards. For "bare.icm" the helper returns false: ShowProfileError then assigns the whole path to name, and GetProfileFileName returns the name it left empty. A path that ends in a backslash counts as found with an empty name, so the message does not fall back to the full path, just as today.

In ShowProfileError the name has to remain a local variable of the function. The message class keeps a reference to the text it is given rather than a copy, so a temporary handed over there would be gone before the message is displayed. Declaring name first and filling it afterwards costs its const, but its lifetime is unchanged. In GetProfileFileName the temporary path can go straight to the helper, because the helper copies the part it needs.

The pair of kMonitorProfile and kInputImageProfile is spelled out in the loops of FindProfile and ClearProfilePaths. If a profile were added to one loop only, it could be found but not emptied, or the reverse. kProfiles gives both loops one list with the monitor profile still first, so the lookups and the writes keep their order. All of the new tables and helpers stay local to this source file, and every function that other code calls keeps its signature.

Since nothing should change for callers, tests should pin the results rather than the tables. The useful cases are headers with two faults at once, which fix the precedence, and a header whose colour space is four zero bytes, which must give -6. I would also cover both accepted signatures with each allowed connection space and class. For names, a path with a backslash, a bare name and a path ending in a backslash should go through both the message and GetProfileFileName.

@@ -2,7 +2,9 @@
  * Judges picked ICC profiles by their header and holds the helpers that the profile controls
  * share. CheckProfilePath makes a checker whose Check tests the path's length, then whether the
  * file opens, then how much was read; only a full header reaches CheckHeader. The first test that
- * fails sets the code, and ShowProfileError has MessageOf turn it into string ids.
+ * fails sets the code, and ShowProfileError has MessageOf turn it into string ids. The accepted
+ * header values, in the order of their tests, and the results with texts of their own stand in
+ * tables.
  */
 #include "ui/tabs/profile/profilecheck.h"
 
@@ -24,24 +26,85 @@
 constexpr size_t kConnectionSpaceOffset = 20;
 constexpr size_t kSignatureOffset = 36;
 
+// A profile signature that the check takes, and the code of a header that has it and passes every
+// field rule below.
+struct AcceptedSignature {
+  char signature[5];
+  int32_t code;
+};
+
+constexpr AcceptedSignature kAcceptedSignatures[] = {
+    {"acsp", kProfileAcceptedAcsp},
+    {"nicc", kProfileAcceptedNicc},
+};
+
+// The values that one header field may hold, and the code of a header with any other value there.
+// Only the first `count` values are compared: an unused one is all zeros and would match a field of
+// zeros.
+struct FieldRule {
+  size_t offset;
+  int32_t failure;
+  size_t count;
+  char accepted[2][5];
+};
+
+// The fields are tested from the top and the first mismatch gives the code, so the order of the
+// rows decides what a header with several faults gives.
+constexpr FieldRule kFieldRules[] = {
+    {kColourSpaceOffset, kProfileBadClassOrSpace, 1, {"RGB "}},
+    {kConnectionSpaceOffset, kProfileBadConnectionSpace, 2, {"XYZ ", "Lab "}},
+    {kClassOffset, kProfileBadClassOrSpace, 2, {"mntr", "scnr"}},
+};
+
 // The array size of 5 counts the literal's closing null, so four bytes are compared; the space in
 // "RGB " is part of the signature.
 bool SignatureIs(const unsigned char (&header)[kProfileHeaderSize], size_t offset, const char (&signature)[5]) {
   return std::memcmp(header + offset, signature, 4) == 0;
 }
 
+// True when the rule's field holds one of its accepted values.
+bool FieldPasses(const unsigned char (&header)[kProfileHeaderSize], const FieldRule& rule) {
+  for (size_t i = 0; i < rule.count; ++i) {
+    if (SignatureIs(header, rule.offset, rule.accepted[i])) return true;
+  }
+  return false;
+}
+
 // The message texts of a result: caption and text string ids.
 struct ProfileMessage {
   UINT caption;
   UINT text;
 };
 
-// Two codes have texts of their own; others, such as kProfileTooShort or kProfileBadSignature,
-// share the last pair.
+// A result with texts of its own.
+struct ResultMessage {
+  int32_t result;
+  ProfileMessage message;
+};
+
+constexpr ResultMessage kResultMessages[] = {
+    {kProfileCannotOpen, {4087, 4088}},
+    {kProfileBadPath, {4091, 4092}},
+};
+
+// Results without a row, such as kProfileTooShort or kProfileBadSignature, share the last pair.
 ProfileMessage MessageOf(int32_t result) {
-  if (result == kProfileCannotOpen) return {4087, 4088};
-  if (result == kProfileBadPath) return {4091, 4092};
+  for (const ResultMessage& row : kResultMessages) {
+    if (result == row.result) return row.message;
+  }
   return {4093, 4094};
+}
+
+// Both profiles, in the order in which they are searched and emptied.
+constexpr const ProfileFeatures* kProfiles[] = {&kMonitorProfile, &kInputImageProfile};
+
+// Puts the part of the path after its last backslash into `name`; false, with `name` untouched, when
+// the path has none. For "C:\a\x.icc" the last backslash is at 4, so the name starts at 5: "x.icc".
+bool FileNameAfterBackslash(const WString& path, WString& name) {
+  const size_t slash = path.rfind(WCH('\\'));
+  if (slash == WString::npos) return false;
+  name = path.substr(slash + 1);
+  return true;
 }
 
 }  // namespace
@@ -49,7 +112,7 @@
 // Either feature of a pair finds it: "ProfileMonitor" and "MonitorICCSetting" both give
 // kMonitorProfile.
 const ProfileFeatures* FindProfile(const std::string& feature) {
-  for (const ProfileFeatures* profile : {&kMonitorProfile, &kInputImageProfile}) {
+  for (const ProfileFeatures* profile : kProfiles) {
     if (feature == profile->profile || feature == profile->path) return profile;
   }
   return nullptr;
@@ -72,15 +135,14 @@
 // The first mismatch sets the code. A header with "acsp", "RGB ", "Lab " and "mntr" gives 1; the
 // same one with "CMYK" as its colour space gives -6 before its class is looked at.
 int32_t CCommCheckICCProFile::CheckHeader(const unsigned char (&header)[kProfileHeaderSize]) {
-  int32_t code = 0;
-  if (SignatureIs(header, kSignatureOffset, "acsp")) code = kProfileAcceptedAcsp;
-  else if (SignatureIs(header, kSignatureOffset, "nicc")) code = kProfileAcceptedNicc;
-  else return kProfileBadSignature;
-  if (!SignatureIs(header, kColourSpaceOffset, "RGB ")) return kProfileBadClassOrSpace;
-  if (!SignatureIs(header, kConnectionSpaceOffset, "XYZ ") && !SignatureIs(header, kConnectionSpaceOffset, "Lab "))
-    return kProfileBadConnectionSpace;
-  if (!SignatureIs(header, kClassOffset, "mntr") && !SignatureIs(header, kClassOffset, "scnr"))
-    return kProfileBadClassOrSpace;
+  int32_t code = kProfileBadSignature;
+  for (const AcceptedSignature& accepted : kAcceptedSignatures) {
+    if (SignatureIs(header, kSignatureOffset, accepted.signature)) code = accepted.code;
+  }
+  if (!IsProfileAccepted(code)) return code;
+  for (const FieldRule& rule : kFieldRules) {
+    if (!FieldPasses(header, rule)) return rule.failure;
+  }
   return code;
 }
 
@@ -127,9 +189,8 @@
 void ShowProfileError(IDataMgr* dataMgr, HWND owner, const WString& path, int32_t result) {
   // A path without a backslash is still cleared and its choice reset, so
   // the user is told, with the whole path as the name.
-  const size_t slash = path.rfind(WCH('\\'));
-  // For "C:\a\x.icc" the last backslash is at 4, so the name starts at 5: "x.icc".
-  const WString name = slash == WString::npos ? path : path.substr(slash + 1);
+  WString name;
+  if (!FileNameAfterBackslash(path, name)) name = path;
   WString module;
   if (!dataMgr->QueryResourceOption("String", module)) module.clear();
   const ProfileMessage texts = MessageOf(result);
@@ -142,15 +203,15 @@
   // FindProfile also accepts a path feature, so the second test is what limits this to choice
   // features.
   if (profile == nullptr || profileFeature != profile->profile) return {};
-  const WString path = GetProfilePath(dataMgr, *profile);
-  const size_t slash = path.rfind(WCH('\\'));
-  if (slash == WString::npos) return {};
-  return path.substr(slash + 1);
+  // An empty path or one without a backslash leaves the name empty.
+  WString name;
+  FileNameAfterBackslash(GetProfilePath(dataMgr, *profile), name);
+  return name;
 }
 
 // Only the paths are emptied; a choice still at "FileName" stays so until the caller resets it.
 void ClearProfilePaths(IDataMgr* dataMgr) {
-  for (const ProfileFeatures* profile : {&kMonitorProfile, &kInputImageProfile})
+  for (const ProfileFeatures* profile : kProfiles)
     dataMgr->SetOptionString(profile->path, "");
 }
 
